The PortWriter tests say that frames reach the port, but they mostly look at the first byte of each one. A writer that cut off or damaged the rest of a frame could still pass. The contract that Write queues a copy, so the caller may reuse its buffer at once, is not tested directly either.

Make the tests compare the complete bytes of the frames the port was handed, including after a short write. Cover the frame lengths the protocol uses and a caller that overwrites its buffer immediately. The existing order, spacing and drop checks must stay.

The weak point is the helper FirstBytes. It walks the recorded writes and keeps only w.bytes.at(0) from each, so everything after the first byte is gone before the comparison happens. The first byte serves as a frame number in these tests, which is enough to show order and to show which frames were dropped. It says nothing about whether a frame arrived intact.

The queueing test partly makes up for this by comparing written[1].bytes with {2, 0xBB, 0xCC}. That covers the middle frame only. The frame {1, 0xAA} goes through FirstBytes, so its second byte is never looked at, and nothing would notice extra bytes after the single byte of {3}. The short-write test has no full comparison at all: it accepts any two writes that begin with 1 and 4.

Take a writer that passes on only the first byte of frame 1. The recorded writes are then {1}, {2, 0xBB, 0xCC} and {3}. Under the present lines FirstBytes gives {1, 2, 3}, written[1].bytes matches, and both checks pass although 0xAA is lost. With a comparison of complete frames, the expected first element is {1, 0xAA} and the actual one is {1}, so the test fails and gtest prints both sequences.

The same holds after a short write. If frame 4 came out as {4} instead of {4, 0xDD}, the present check would still compare {1, 4} with {1, 4}. A dropped tail on the first frame sent after a failure would be an ugly defect, because it is the frame that shows whether the line has recovered. The new expectation there is {1, 0xAA} followed by {4, 0xDD}.

I considered adding more checks of the written[1].bytes kind, one per frame, and leaving FirstBytes in place. That repeats the indexing in each test and leaves a helper whose result looks stronger than it is. Replacing it with FramesOf, which returns every recorded byte vector in order, lets one EXPECT_EQ cover count, order and content together. In the queueing test it takes over both existing comparisons without weakening either. The ASSERT_EQ on the size stays in front of it, and so does the spacing loop.

The new helper also behaves better on an empty write. FirstBytes calls at(0), which throws for an empty vector and so turns the failure into an exception about an index. FramesOf simply copies the empty vector, and the mismatch then appears as an empty frame in the list. I add a small alias, Bytes, so that the nested vector types stay readable. I avoid calling it Frame, because the protocol headers already declare a telvo::Frame.

One detail of the recording link has to be clear to a reader of the stronger check. When it reports a short write, it still records everything it was handed, so frame 1 is expected as {1, 0xAA} and not as {1}. That is the useful view here, since the question is what the writer passed on, not how much the line claimed to take. I say so in the comment on RecordingLink. The comment also states that a held write has its bytes read only after the hold ends, because one of the new cases relies on that.

Comparing complete frames also makes it worthwhile to use realistic lengths, since the present frames have at most three bytes. The protocol header defines kFrameLength as 10 and kMaxFrameLength as 12, the latter for a write frame with two escaped bytes. The new case sends frames of 10, 11 and 12 bytes, each counting up from 0x00. The leading zero is deliberate: code that treated the data as text would deliver nothing useful. I fill the frames with std::iota instead of building protocol frames, because the writer should not care about their content and the test then needs only those constants.

The other new case is about ownership. The writer's header promises that Write queues a copy and returns at once, so a caller may reuse its storage immediately. The Send helper takes its vector by value and destroys it on return, so it exercises that promise only by accident: freed memory often still holds the old contents. A local std::array that is overwritten in place makes the result definite.

In that case the first write is held at the port. The buffer starts as {1, 0xAA, 0xAB}, is overwritten with {2, 0xBB, 0xBC} for the second frame, and is then filled with 0xFF before the hold is released. A writer that kept only the pointer would hand over {0xFF, 0xFF, 0xFF} for both frames, because the bytes are read after the release. A writer that copies gives {1, 0xAA, 0xAB} and {2, 0xBB, 0xBC}. I wait for firstStarted before the first overwrite, so that one frame is already with the port while the other is still queued, and both stages are covered. I use EXPECT and not ASSERT while the write is held, because leaving the scope early would destroy the writer, which probably waits for the held write.

These tests should pin down content, order and drops, and no more than the header promises. I leave out any claim about the interval between the failed frame 1 and frame 4, since I would first have to check how the writer counts a failed write. The ordinary spacing check is untouched. The opening comment of the tests gains the words "byte for byte", which the checks now support.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The runner's writer thread: every frame handed to it reaches the port, in order and with the
-// exchanges' spacing kept even when frames pile up; a line that stops taking bytes loses the
-// frames queued behind the failed write, not the ones that come later.
+// The runner's writer thread: every frame handed to it reaches the port byte for byte, in order
+// and with the exchanges' spacing kept even when frames pile up; a line that stops taking bytes
+// loses the frames queued behind the failed write, not the ones that come later.
 #include "protocol/exchange.h"
 #include "runner/portwriter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -17,9 +19,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Bytes = std::vector<uint8_t>;
 
-// Records each write with its time. The first write can be held until the test lets it go, and
-// one write can be made to come up short.
+// Records each write with its time and all the bytes it was handed, also when it reports taking
+// fewer. The first write can be held until the test lets it go; its bytes are read only after
+// that. One write can be made to come up short.
 class RecordingLink : public ISerialLink {
 public:
     std::size_t Write(const uint8_t* buffer, std::size_t count) override {
@@ -62,12 +66,13 @@
     EXPECT_EQ(frame.size(), writer.Write(frame.data(), frame.size()));
 }
 
-std::vector<uint8_t> FirstBytes(const std::vector<RecordingLink::Written>& written) {
-    std::vector<uint8_t> firsts;
+// The complete frames, in the order the port was handed them.
+std::vector<Bytes> FramesOf(const std::vector<RecordingLink::Written>& written) {
+    std::vector<Bytes> frames;
     for (const auto& w : written) {
-        firsts.push_back(w.bytes.at(0));
+        frames.push_back(w.bytes);
     }
-    return firsts;
+    return frames;
 }
 
 TEST(PortWriter, QueuedFramesGoOutInOrderAndSpacedEvenWhenStoppedAtOnce) {
@@ -81,8 +86,7 @@
     } // stops with frames still queued: they are written first
     const auto written = link.written();
     ASSERT_EQ(3u, written.size());
-    EXPECT_EQ((std::vector<uint8_t>{2, 0xBB, 0xCC}), written[1].bytes);
-    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), FirstBytes(written));
+    EXPECT_EQ((std::vector<Bytes>{{1, 0xAA}, {2, 0xBB, 0xCC}, {3}}), FramesOf(written));
     for (std::size_t i = 1; i < written.size(); ++i) {
         EXPECT_GE(written[i].at - written[i - 1].at, std::chrono::milliseconds(kFramePauseMs))
             << "frame " << i;
@@ -104,7 +108,38 @@
         EXPECT_EQ(1u, link.writes());
         Send(writer, {4, 0xDD}); // the line may take bytes again
     }
-    EXPECT_EQ((std::vector<uint8_t>{1, 4}), FirstBytes(link.written()));
+    EXPECT_EQ((std::vector<Bytes>{{1, 0xAA}, {4, 0xDD}}), FramesOf(link.written()));
+}
+
+TEST(PortWriter, FramesOfEachWireLengthArriveWhole) {
+    RecordingLink link;
+    std::vector<Bytes> sent;
+    {
+        PortWriter writer(link);
+        for (std::size_t length = kFrameLength; length <= kMaxFrameLength; ++length) {
+            Bytes frame(length);
+            std::iota(frame.begin(), frame.end(), uint8_t(0)); // a 0x00 must not end the frame
+            Send(writer, frame);
+            sent.push_back(frame);
+        }
+    }
+    EXPECT_EQ(sent, FramesOf(link.written()));
+}
+
+TEST(PortWriter, TheCallerMayReuseItsBufferAsSoonAsWriteReturns) {
+    RecordingLink link;
+    link.holdFirst = true;
+    {
+        PortWriter writer(link);
+        std::array<uint8_t, 3> buffer{1, 0xAA, 0xAB};
+        EXPECT_EQ(buffer.size(), writer.Write(buffer.data(), buffer.size()));
+        link.firstStarted.get_future().wait();
+        buffer = {2, 0xBB, 0xBC}; // frame 1 is at the port, its bytes not yet read
+        EXPECT_EQ(buffer.size(), writer.Write(buffer.data(), buffer.size()));
+        buffer.fill(0xFF); // frame 2 is still queued
+        link.release.set_value();
+    }
+    EXPECT_EQ((std::vector<Bytes>{{1, 0xAA, 0xAB}, {2, 0xBB, 0xBC}}), FramesOf(link.written()));
 }
 
 } // namespace
